The sale data benchmark can report figures it never measured. In a locale with a decimal comma, the measuring process prints its times with commas, the parent reads them back as 0, and the table shows 0.00 everywhere. A measuring process that fails outright gives the same zero figures, and the program still exits with status 0.

Times must come through whatever the user's locale is. If either size cannot be measured, the benchmark should say so, print no table and exit with status 1. A `--factor` value that is not a whole number from 1 should be refused with exit status 2.

The benchmark runs itself twice as a child process with `--factor`, once for the busy day and once for a day twice as large. The child prints three times on one line with `std::printf("%.3f %.3f %.3f\n", ...)`, and `measureApart` picks them up in the parent through `benchtiming::figuresFromChild`. The printed ratio is the point of the program, so a wrong figure on this path makes the whole run worthless.

The first cause is the number format. `printf` writes the decimal separator of the current `LC_NUMERIC`, and `QCoreApplication` sets that from the user's environment, as the project's own screen format header notes. The child has constructed its `QCoreApplication` before it prints, so in a locale with a decimal comma it writes commas. `figuresFromChild` reads each part with `QByteArray::toDouble`, which expects a decimal point in any locale and returns 0 for text it cannot parse. This is an auction program with Faroese screen texts, so such a locale is quite likely on a developer's machine.

Take a child that measures 12.345, 3.210 and 0.456 ms. With a comma locale the present line prints `12,345 3,210 0,456`. There are still three parts, so the count check in `figuresFromChild` passes, and the vector it returns is 0, 0, 0. The load row then shows zero for the time, and because of the `x > 0` test the ratio is zero too. Formatted with a decimal point, the same child gives `12.345 3.210 0.456`. If the larger day loads in 24.690 ms, the load row shows a ratio of 2.

The second cause is that failure has no representation. When the child fails, `figuresFromChild` returns an empty vector, and `measureApart` then returns a default `Figures`, whose members are all zero. `main` cannot tell this from a measurement, prints the table and returns 0. There is a message about the failed process above the table, but a script that looks at the exit status sees success.

For the format, I build the child's line with `QByteArray::number(value, 'f', 3)`, which ignores the locale and keeps the three decimals. The alternative is to call `setlocale(LC_NUMERIC, "C")` after constructing the application. That changes state for the whole process, including the code being measured, and if it ran in the parent as well it would change how the table looks. The line between the processes is a small format of its own, so I prefer to fix it where it is written. The table is for a person to read and can stay in the user's locale.

For failure, `measureApart` returns `std::optional<Figures>`. The parent asks for both sizes, and if either is missing it prints that there is no comparison and returns 1 before the table heading. Keeping the zero `Figures` and testing for zeros in `main` would also work, but then the meaning of zero would have to be remembered at a distance. Printing the one size that did succeed is another option, but the program exists for the ratio, and half a table invites misreading.

I also reject any figure that is not above 0 in `measureApart`. `toDouble` gives 0 for unreadable text, and a count of three parts does not prove that they are three numbers. Loading a day, merging it and summing it for 50 buyers each take measurable processor time at factors 1 and 2, so 0.000 is not a believable result there. Writing the test as `ms > 0` also turns away a NaN. Once both sizes have passed it, the `x > 0` guard in the ratio has nothing left to catch, so the row can simply divide `y` by `x`.

The child's own argument has a related weakness. `args[2].toInt()` returns 0 for text such as `abc`, and `busy.times(0)` is a day with no landings and no partis, which the child would go on to measure. A negative factor gives negative counts. I check the conversion and require at least 1; otherwise the child writes a message to stderr and returns 2. Using stderr matters because stdout is the channel the parent reads: an empty stdout has the wrong number of parts, so the parent reports the failure properly.

The calls the parent makes use factors 1 and 2, so they pass the new check, and the child's line still has three parts separated by single spaces, which is what `figuresFromChild` expects. The comment at the top of the file should mention the status 1 outcome, since anyone running this from a script depends on it. If a build target runs this benchmark, it will now fail where it used to pass with zeros, which is intended.

To check this, I would run the benchmark once with `LC_ALL=C` and once with an installed comma locale, and expect plausible non-zero times and ratios in both. Running with `--factor 1` under the comma locale should print three numbers with decimal points. `--factor abc`, `--factor 0` and `--factor -1` should each print nothing on stdout and exit with 2. A child made to crash should lead to the no-comparison message, no table and status 1.

@@ -1,6 +1,7 @@
 // Loading a day's sale data and building the merged sale list from it, for a busy day (5,000
 // telephone lines in 1,000 landings, 2,000 partis) and a day twice as large. Both must grow in
-// proportion to the day: the ratio of the two is printed beside the times.
+// proportion to the day: the ratio of the two is printed beside the times. When either size could
+// not be measured there is no table, and the exit status is 1.
 #include "auction/session/mergedsalelist.h"
 #include "support/saleday.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/benchtiming.h"
@@ -55,15 +57,32 @@
     return f;
 }
 
-Figures measureApart(int factor)
+// The one line the parent process reads. Not through printf: QCoreApplication sets LC_NUMERIC
+// from the user's environment, and a figure with a decimal comma would be read back as 0.
+QByteArray figuresLine(const Figures &f)
 {
-    Figures f;
-    if (const std::vector<double> v = benchtiming::figuresFromChild(factor, 3); !v.empty()) {
-        f.load = v[0];
-        f.merge = v[1];
-        f.sums = v[2];
+    QByteArray line = QByteArray::number(f.load, 'f', 3);
+    line += ' ';
+    line += QByteArray::number(f.merge, 'f', 3);
+    line += ' ';
+    line += QByteArray::number(f.sums, 'f', 3);
+    line += '\n';
+    return line;
+}
+
+// The figures of one size, measured in a process of its own; none (and said so) when that process
+// failed or gave a figure that is no time.
+std::optional<Figures> measureApart(int factor)
+{
+    const std::vector<double> v = benchtiming::figuresFromChild(factor, 3);
+    if (v.empty())
+        return std::nullopt;
+    // Text that is no number is read as 0, and no round takes no time at all.
+    if (!std::all_of(v.begin(), v.end(), [](double ms) { return ms > 0; })) {
+        std::printf("the measuring process for factor %d gave an unusable figure\n", factor);
+        return std::nullopt;
     }
-    return f;
+    return Figures{v[0], v[1], v[2]};
 }
 
 } // namespace
@@ -74,21 +93,31 @@
     const SaleDaySize busy = SaleDaySize::large();
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--factor")) {
-        const Figures f = measure(busy.times(args[2].toInt()));
-        std::printf("%.3f %.3f %.3f\n", f.load, f.merge, f.sums);
+        bool ok = false;
+        const int factor = args[2].toInt(&ok);
+        if (!ok || factor < 1) {
+            // Not on stdout, which the parent process reads.
+            std::fprintf(stderr, "--factor takes a whole number from 1\n");
+            return 2;
+        }
+        std::fputs(figuresLine(measure(busy.times(factor))).constData(), stdout);
         return 0;
     }
-    const Figures a = measureApart(1);
-    const Figures b = measureApart(2);
+    const std::optional<Figures> a = measureApart(1);
+    const std::optional<Figures> b = measureApart(2);
+    if (!a || !b) {
+        std::printf("no comparison: not every size could be measured\n");
+        return 1;
+    }
     std::printf("sale data and merged list (best of 7 rounds, processor time of the thread, each size in a "
                 "fresh process)\n");
     std::printf("%-34s %12s %12s %8s\n", "", "busy day ms", "twice ms", "ratio");
     const auto row = [](const char *what, double x, double y) {
-        std::printf("%-34s %12.2f %12.2f %8.2f\n", what, x, y, x > 0 ? y / x : 0.0);
+        std::printf("%-34s %12.2f %12.2f %8.2f\n", what, x, y, y / x);
     };
-    row("load the day (payloads to lists)", a.load, b.load);
-    row("build and sort the merged list", a.merge, b.merge);
-    row("SumBought for 50 buyers after a change", a.sums, b.sums);
+    row("load the day (payloads to lists)", a->load, b->load);
+    row("build and sort the merged list", a->merge, b->merge);
+    row("SumBought for 50 buyers after a change", a->sums, b->sums);
     std::printf("busy day: %d telephone lines in %d landings, %d partis\n",
                 busy.landings * busy.linesPerLanding, busy.landings, busy.partis);
     return 0;
